When a save through TSafeFile fails, the caller usually learns only that Open or Commit returned false. The device's errorString() is set for a short write alone, and even then it leaves out the system's reason, so a full disk, a read-only folder and a folder standing at the target look alike. A failed Open, or a failed Commit of an open file, should leave an error string that says what went wrong, with the system's reason where there is one. A fresh Open should not carry over an old message. Which saves succeed must not change.

TSafeFile is a QIODevice, so it already has a natural channel for explaining a failure, namely errorString(). Today only WriteOut uses it, with the fixed text "The file could not be written whole". Open and Commit have several distinct ways to fail, and each of them ends in a bare false. The engine tests the result of Open and the UI tests the result of Commit, so at those points neither can tell a player whether to free some space, pick another folder or remove something that is in the way.

The information exists at the moment of failure and is then lost. In Open, the creation of the temporary file fails with an errno that is compared with EEXIST and otherwise dropped. In Commit, the write state, the flush, the second look at the target and the rename all collapse into one bool named ok. In WriteOut, a negative result from write or pwrite breaks out of the loop without errno being kept, so even the one message that exists cannot say that the disk is full.

I want to set the error string where each failure is detected, because only there is the cause still known. Changing the return types, or adding an enum of causes, would need new declarations in the header and would touch every caller. The inherited error string needs neither: callers that look only at the bool go on as before, and a caller that wants the reason can ask for it. Whether the UI already displays errorString() after a failed save still has to be checked; if it does not, that is a separate step.

Two small helpers in the anonymous namespace cover the wording. WithReason takes a text and an errno value and appends the strerror text after a colon, unless the value is zero. RefusalText puts into words why a path is refused as a target. It separates an invalid name, a link that leads to nothing, a place that cannot be reached, a folder, and anything else that is not a regular file.

RefusalText looks at the path again with stat instead of having SaveTargetOf report through errno. I considered the errno route, but a FIFO or a device has no errno value whose standard text would mean anything to a player, and SaveTargetOf is also used by the options code, which only wants an answer or nothing. The cost of the second look is a small race: if the path changes between the refusal and the stat, the text may describe the newer state. The refusal itself is already decided by then, so only the wording can be off.

In Open, the texts cover a refused target, an existing file under TReplace::Never, a temporary file that cannot be created, running out of attempts, and a failing fchmod. The last of these needs care with order. Discard unlinks and closes, and either call may overwrite errno, so the message has to be built before Discard runs. Running out of attempts has no single errno behind it, because a retry can also come from a busy lock or a vanished name, so that case gets the plain text without a reason.

Open also has to clear the string at its start. Otherwise an object whose first attempt failed, and whose second one succeeds, would still carry the old explanation. Passing an empty QString does that, and it sits next to the lines that reset Written and WriteFailed, which have the same purpose.

Commit becomes a chain that stops at the first failure and records its text. The order stays as it is now: a failed write is considered first, then the flush, then whether the target is still acceptable and still the same, and only then the rename. A failed write therefore still prevents the flush, and a failed flush still prevents the rename. Every branch yields a text that is not empty, so an empty failure string means success. The text is stored with setErrorString after Discard and QIODevice::close, so that nothing in closing the device can disturb it.

When WriteFailed is set, Commit reuses the current errorString() instead of inventing a new text, because the write recorded the more precise cause. For that to be worth something, WriteOut has to keep errno when write or pwrite returns a negative value. A result of zero, or a stop at the test seam WriteLimit, has no errno, so error stays 0 and the text remains exactly "The file could not be written whole". Anything that compares that text under FailWritesAfter keeps working.

Two examples show the difference. For a path that names an existing folder, Open returns false today and sets no string, so errorString() gives only Qt's generic text. Afterwards Open still returns false and the string is "A folder stands at the file's place". For a write that ends with ENOSPC, the string today is "The file could not be written whole"; afterwards it is "The file could not be written whole: No space left on device", assuming an English locale, and Commit keeps that same string when it fails.

The system's part of the text comes from strerror and may follow the process locale, so I decode it with fromLocal8Bit and would not compare it with a literal in tests. With TSafeFile::FailSyncs(true), for instance, the flush fails with EIO, and the expected string is "The file could not be flushed to disk: " followed by whatever strerror(EIO) returns in that process.

Tests should pin down a folder, a FIFO and a broken link as targets, a missing parent folder, TReplace::Never over an existing file, and the same mode when a file appears between Open and Commit. They should also check that the write-limit text survives a failed Commit unchanged, and that a reopened object no longer reports the earlier failure. In each failing case the boolean result should be asserted as well, since the messages are meant to describe the outcome and not to influence it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -80,6 +81,31 @@
     for (std::size_t i = 0; i < TempRandomLength; ++i)
         suffix += alphabet[QRandomGenerator::global()->bounded(62)];
     return suffix;
+}
+
+// The text of a failure, followed by the system's reason when there is one.
+QString WithReason(const QString& text, int error)
+{
+    if (error == 0)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why SaveTargetOf refused the path. It looks again, so only the wording may rest on it.
+QString RefusalText(const std::string& path)
+{
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return QStringLiteral("The file name is not valid");
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // A name that is simply free is not refused: what is missing is the end of a link.
+        if (errno == ENOENT)
+            return QStringLiteral("The file is a link that leads to nothing");
+        return WithReason(QStringLiteral("The file's place cannot be reached"), errno);
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("A folder stands at the file's place");
+    return QStringLiteral("What stands at the file's place is not a regular file");
 }
 
 // Makes the file under the name it stands by durable too; a file system that cannot flush a
@@ -195,17 +221,22 @@
     Discard();
     Written = 0;
     WriteFailed = false;
+    setErrorString(QString());
     const std::optional<std::string> target = SaveTargetOf(Path);
-    if (!target)
-        return false;
+    if (!target) {
+        setErrorString(RefusalText(Path));
+        return false;
+    }
     TargetPath = *target;
     RemoveStaleTemporaries(TargetPath);
 
     // A file that is replaced keeps its permissions; they are set before any content goes in.
     struct stat old {};
     const bool replacing = ::stat(TargetPath.c_str(), &old) == 0;
-    if (replacing && Replace == TReplace::Never)
-        return false;
+    if (replacing && Replace == TReplace::Never) {
+        setErrorString(QStringLiteral("A file already stands at the file's place"));
+        return false;
+    }
 
     for (int attempt = 0; attempt < TempAttempts && Fd < 0; ++attempt) {
         const std::string temp = TargetPath + std::string(TempMark) + RandomSuffix();
@@ -213,6 +244,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            setErrorString(WithReason(QStringLiteral("The temporary file could not be made"), errno));
             return false;
         }
         // Locked for as long as it is being written, so that no clean-up takes it for a leftover;
@@ -230,9 +262,12 @@
         Fd = fd;
         TempPath = temp;
     }
-    if (Fd < 0)
-        return false;
+    if (Fd < 0) {
+        setErrorString(QStringLiteral("The temporary file could not be made"));
+        return false;
+    }
     if (replacing && ::fchmod(Fd, old.st_mode & 07777) != 0) {
+        setErrorString(WithReason(QStringLiteral("The file's permissions could not be kept"), errno));
         Discard();
         return false;
     }
@@ -245,16 +280,22 @@
         return false;
     // The target is checked again: it may have become something else since the file was opened.
     const std::optional<std::string> target = SaveTargetOf(Path);
-    bool ok = !WriteFailed && Sync(Fd) == 0 && target && *target == TargetPath;
-    if (ok) {
-        if (Replace == TReplace::Never)
-            ok = RenameNoReplace(TempPath, TargetPath);
-        else
-            ok = ::rename(TempPath.c_str(), TargetPath.c_str()) == 0;
-    }
-    if (!ok) {
+    QString failure;   // stays empty as long as all goes well
+    if (WriteFailed)
+        failure = errorString();
+    else if (Sync(Fd) != 0)
+        failure = WithReason(QStringLiteral("The file could not be flushed to disk"), errno);
+    else if (!target)
+        failure = RefusalText(Path);
+    else if (*target != TargetPath)
+        failure = QStringLiteral("The file's place leads to another file now");
+    else if (Replace == TReplace::Never ? !RenameNoReplace(TempPath, TargetPath)
+                                        : ::rename(TempPath.c_str(), TargetPath.c_str()) != 0)
+        failure = WithReason(QStringLiteral("The new file could not be put in place"), errno);
+    if (!failure.isEmpty()) {
         Discard();
         QIODevice::close();
+        setErrorString(failure);
         return false;
     }
     TempPath.clear();
@@ -313,20 +354,23 @@
     if (WriteLimit >= 0 && Written + size > WriteLimit)
         allowed = std::max<qint64>(0, WriteLimit - Written);   // like a full disk
     qint64 done = 0;
+    int error = 0;
     while (done < allowed) {
         const std::size_t count = static_cast<std::size_t>(allowed - done);
         const ssize_t n =
             offset < 0 ? ::write(Fd, data + done, count) : ::pwrite(Fd, data + done, count, offset + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
             break;
+        }
         done += n;
     }
     Written += done;
     if (done < size) {
         WriteFailed = true;
-        setErrorString(QStringLiteral("The file could not be written whole"));
+        setErrorString(WithReason(QStringLiteral("The file could not be written whole"), error));
         return false;
     }
     return true;
